The lint tests repeat the same few checks on a lint report: comparing expected places with reported ones, looking for texts in the messages, and picking out the findings whose message says a certain thing. Each test writes its own loop for this. The failure text is also weak: a finding with the right place but the wrong severity shows up as missing and unexpected at the same position, with no hint that severity is the difference. Put each of these checks in one place, and have failures name the severity. Every test must still check what it checks today.

All of these tests but the command-line one read a `LintResult`, and three kinds of question recur in them: which places are reported, whether certain texts occur in the messages, and which findings carry a certain message. `placesOf` and `messagesOf` already turn a result into something easy to compare or print. The questions themselves, though, are still written out by hand in each test, so the loops repeat with small variations.

The most visible repetition is in the planted-faults test. One loop goes over `wanted` and checks `found.count(w)`, and a second goes over `found` and checks `wanted.count(f)`. Both then build the same `file:line:col` text from `std::get<0>`, `std::get<1>` and `std::get<2>`. `messagesOf` builds that text a third time from the fields of a `LintFinding`.

That copied text also has a real weakness. A `Place` has four parts, and the fourth says whether the finding is an error. The set comparison uses all four, but the printed text uses only the first three. `messagesOf` leaves the severity out too, so the report appended to the failure does not supply it either.

Take the expected place `{"script/utf8.txt", 2, 1, true}`, and suppose lint reports it as a warning. At present the first loop prints `missing script/utf8.txt:2:1` and the second prints `unexpected script/utf8.txt:2:1`. The two lines contradict each other, and nothing in the output says that the severity is what differs. With the new helpers, the places only in `wanted` read `script/utf8.txt:2:1: error` and the places only in `found` read `script/utf8.txt:2:1: warning`, which explains the failure by itself.

I therefore want one function that turns a finding into a `Place` and one that turns a `Place` into text, severity included. `placesOf` uses the first and `messagesOf` uses both, so the position format is written once. On top of them, `placesOnlyIn(a, b)` lists the places of one set that the other lacks. Calling it both ways round and expecting an empty string each time is the same condition as the two loops: both differences are empty exactly when the two sets are equal.

A single `EXPECT_EQ(found, wanted)` would be shorter still. I decide against it because a failure would then print two long sets of tuples and leave the reader to find the difference. The present loops go to some trouble to name just the places that differ, and that is worth keeping.

Adding the severity to `messagesOf` changes the string that two tests search. Those tests only ask whether a text occurs, and the severity goes between the position and the message, so each message stays whole and is still followed directly by its line feed. That last point matters for the expected texts that end in `\n`, such as the one for `graph/pipe.jpg`, where the line feed shows that nothing follows the words.

Those two tests search for a list of texts with the same loop, differing only in the name of the loop variable. I replace the loop with `missingFrom(all, parts)`, which returns the texts that do not occur, and each test expects an empty vector. If `endless loop` and `unclosed quote` were both absent, the present loop would raise two failures and print the full report with each. The new check raises one failure that lists both texts, in the order they were asked for, and prints the report once.

I could have put the `EXPECT_NE` inside a shared helper instead. A failure would then be located at a line in the helper, and the reader would need a trace to learn which test it came from. Functions that return what is wrong, with the expectation left in the test body, keep the failure at the test's own line. I use that form for both the places and the texts.

The third question comes up in four tests. They go through `r.findings`, or through the findings of a fresh `lintStory` call, and keep those whose message contains a phrase: `last line`, `runs it again from its start`, the case's `lintSays`, or `names no marker {`. `findingsSaying(r, part)` does that filtering and keeps the report's order. It returns copies, so a loop may safely run over its result even when the `LintResult` passed in is a temporary, as it is in the menu test.

What each test then asks of those findings stays in the test. The last-line test still compares the line, looks for the advice about an empty line and collects the columns. The `rt` test still requires a warning on line 2; its separate `warned` flag is no longer needed, because whether the filtered vector is empty gives the same answer. For the unguarded case the vector must hold at least one finding, and for the guarded case it must be empty.

Two of the loops have a further condition that must not be lost. The column test counts only errors, so a warning with the same words must not set `found`; I keep that as an early `continue` on `f.error`. The menu test accepts only messages that begin with `the menu item`, so that check stays in its loop. The check for `npos` there becomes redundant, because every finding the filter returns contains `head`, and the later `find(head)` always succeeds. Item order matters in that test, since `linted` is compared with `played` as a vector, and the filter preserves it.

I keep the helpers in the unnamed namespace next to `placesOf` and `messagesOf`, because they concern only how these tests read a lint report. They need nothing beyond the standard containers, strings and tuples the tests already use. I do not turn them into gtest matchers, which would bring in another header and a second style of check for little gain.

No separate tests for the helpers seem necessary. What has to hold is that every expected place, text, column and line is still demanded exactly as before. A useful check by hand is to change one expected severity in `wanted` for a moment and confirm that the failure names the same position once as an error and once as a warning.

@@ -23,17 +23,49 @@
 
 using Place = std::tuple<std::string, int, int, bool>;  // file, line, column, error
 
+Place placeOf(const LintFinding& f) { return {f.file, f.line, f.col, f.error}; }
+
+// A place as a failed check names it, its severity included.
+std::string placeText(const Place& p) {
+    const auto& [file, line, col, error] = p;
+    return file + ":" + std::to_string(line) + ":" + std::to_string(col) + (error ? ": error" : ": warning");
+}
+
 std::set<Place> placesOf(const LintResult& r) {
     std::set<Place> out;
-    for (const LintFinding& f : r.findings) out.insert({f.file, f.line, f.col, f.error});
+    for (const LintFinding& f : r.findings) out.insert(placeOf(f));
     return out;
+}
+
+// The places of `a` that `b` does not have, one to a line; empty when b has them all.
+std::string placesOnlyIn(const std::set<Place>& a, const std::set<Place>& b) {
+    std::string s;
+    for (const Place& p : a)
+        if (!b.count(p)) s += placeText(p) + "\n";
+    return s;
 }
 
 std::string messagesOf(const LintResult& r) {
     std::string s;
+    for (const LintFinding& f : r.findings) s += placeText(placeOf(f)) + ": " + f.message + "\n";
+    return s;
+}
+
+// The texts among `parts` that `all` does not hold, in the order given; empty when it holds
+// every one of them.
+std::vector<std::string> missingFrom(const std::string& all, const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const std::string& part : parts)
+        if (all.find(part) == std::string::npos) missing.push_back(part);
+    return missing;
+}
+
+// The findings whose message holds `part`, in the report's order.
+std::vector<LintFinding> findingsSaying(const LintResult& r, const std::string& part) {
+    std::vector<LintFinding> out;
     for (const LintFinding& f : r.findings)
-        s += f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.col) + ": " + f.message + "\n";
-    return s;
+        if (f.message.find(part) != std::string::npos) out.push_back(f);
+    return out;
 }
 
 const char* kFaulty =
@@ -80,12 +112,8 @@
         {"script/utf8.txt", 2, 1, true},  {"script/utf8.txt", 0, 0, false},
     };
     const std::set<Place> found = placesOf(r);
-    for (const Place& w : wanted)
-        EXPECT_TRUE(found.count(w)) << "missing " << std::get<0>(w) << ":" << std::get<1>(w) << ":" << std::get<2>(w)
-                                    << "\n" << messagesOf(r);
-    for (const Place& f : found)
-        EXPECT_TRUE(wanted.count(f)) << "unexpected " << std::get<0>(f) << ":" << std::get<1>(f) << ":"
-                                     << std::get<2>(f) << "\n" << messagesOf(r);
+    EXPECT_EQ(placesOnlyIn(wanted, found), "") << "missing from the report:\n" << messagesOf(r);
+    EXPECT_EQ(placesOnlyIn(found, wanted), "") << "unexpected in the report:\n" << messagesOf(r);
     EXPECT_EQ(r.files, 4);
 }
 
@@ -98,15 +126,16 @@
 TEST(LintTest, MessagesSayWhatIsWrong) {
     StoryDir story({{"script/apex.txt", kFaulty}, {"script/other.txt", "Other text\n"}});
     const std::string all = messagesOf(lintStory(story.path()));
-    for (const char* part : {"'{zz}' is no command", "'fast' is not a number", "no marker {nowhere}",
-                             "'missing.txt' does not exist", "pictures are .bmp, .ico, .wmf, .emf, .jpg or .jpeg",
-                             "write 'Red'", "'1bad' is not a valid label name", "unclosed brace",
-                             "menu item 'No#no' names no marker {no}", "eq reads 2 arguments, 1 given",
-                             "only in another letter case", "text after jm on the same line is dropped",
-                             "two blanks between the file and X", "endless loop", "taken by the player's own",
-                             ".wav sounds only", "unclosed quote", "{as 'dog' ...} names no sprite",
-                             "sprite 'bird' leads nowhere"})
-        EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    EXPECT_EQ(missingFrom(all, {"'{zz}' is no command", "'fast' is not a number", "no marker {nowhere}",
+                                "'missing.txt' does not exist", "pictures are .bmp, .ico, .wmf, .emf, .jpg or .jpeg",
+                                "write 'Red'", "'1bad' is not a valid label name", "unclosed brace",
+                                "menu item 'No#no' names no marker {no}", "eq reads 2 arguments, 1 given",
+                                "only in another letter case", "text after jm on the same line is dropped",
+                                "two blanks between the file and X", "endless loop", "taken by the player's own",
+                                ".wav sounds only", "unclosed quote", "{as 'dog' ...} names no sprite",
+                                "sprite 'bird' leads nowhere"}),
+              std::vector<std::string>{})
+        << all;
 }
 
 // A picture or sound whose name is taken by a folder, a FIFO or a link leading out of the story
@@ -119,13 +148,14 @@
     ASSERT_EQ(mkfifo((story.path() + "/graph/pipe.jpg").c_str(), 0644), 0);
     std::filesystem::create_symlink("/etc/hostname", story.path() + "/graph/out.jpg");
     const std::string all = messagesOf(lintStory(story.path()));
-    for (const char* message : {"no picture graph/dir.bmp: it is a folder, not a file (the background is cleared)",
+    EXPECT_EQ(missingFrom(all, {"no picture graph/dir.bmp: it is a folder, not a file (the background is cleared)",
                                 "no sound sound/dir.wav: it is a folder, not a file (nothing plays)",
                                 "no picture graph/pipe.jpg: it is not a regular file\n",
                                 "no picture graph/out.jpg: it is reached through a link that leads outside the story "
                                 "folder\n",
-                                "no sound sound/gone.wav (nothing plays)"})
-        EXPECT_NE(all.find(message), std::string::npos) << message << "\n" << all;
+                                "no sound sound/gone.wav (nothing plays)"}),
+              std::vector<std::string>{})
+        << all;
 }
 
 TEST(LintTest, ACleanStoryGetsNoReport) {
@@ -230,12 +260,11 @@
         const LintResult r = lintStory(story.path());
         std::set<int> cols;
         const int last = static_cast<int>(std::count(c.apex.begin(), c.apex.end(), '\n')) + 1;
-        for (const LintFinding& f : r.findings)
-            if (f.message.find("last line") != std::string::npos) {
-                EXPECT_EQ(f.line, last) << f.message;
-                EXPECT_NE(f.message.find("end each script with an empty line"), std::string::npos) << f.message;
-                cols.insert(f.col);
-            }
+        for (const LintFinding& f : findingsSaying(r, "last line")) {
+            EXPECT_EQ(f.line, last) << f.message;
+            EXPECT_NE(f.message.find("end each script with an empty line"), std::string::npos) << f.message;
+            cols.insert(f.col);
+        }
         EXPECT_EQ(cols, c.warnedCols) << messagesOf(r);
     }
 }
@@ -265,14 +294,12 @@
         for (const std::string& e : p.errors()) exists = exists || e.find("already exists") != std::string::npos;
         EXPECT_EQ(exists, c.errorInPlayer) << p.dump()["errors"];
         const LintResult r = lintStory(story.path());
-        bool warned = false;
-        for (const LintFinding& f : r.findings)
-            if (f.message.find("runs it again from its start") != std::string::npos) {
-                warned = true;
-                EXPECT_FALSE(f.error);
-                EXPECT_EQ(f.line, 2);
-            }
-        EXPECT_EQ(warned, c.warned) << messagesOf(r);
+        const std::vector<LintFinding> warnings = findingsSaying(r, "runs it again from its start");
+        for (const LintFinding& f : warnings) {
+            EXPECT_FALSE(f.error);
+            EXPECT_EQ(f.line, 2);
+        }
+        EXPECT_EQ(!warnings.empty(), c.warned) << messagesOf(r);
     }
 }
 
@@ -312,12 +339,12 @@
         ASSERT_EQ(at[0]["line"], c.line);
         const LintResult r = lintStory(story.path());
         bool found = false;
-        for (const LintFinding& f : r.findings)
-            if (f.error && f.message.find(c.lintSays) != std::string::npos) {
-                found = true;
-                EXPECT_EQ(f.line, c.line) << messagesOf(r);
-                EXPECT_EQ(f.col, at[0]["col"].get<int>()) << messagesOf(r) << at;
-            }
+        for (const LintFinding& f : findingsSaying(r, c.lintSays)) {
+            if (!f.error) continue;
+            found = true;
+            EXPECT_EQ(f.line, c.line) << messagesOf(r);
+            EXPECT_EQ(f.col, at[0]["col"].get<int>()) << messagesOf(r) << at;
+        }
         EXPECT_TRUE(found) << messagesOf(r);
     }
 }
@@ -352,10 +379,9 @@
         // lint reports each item's marker as missing (the story has none), in item order.
         std::vector<std::string> linted;
         const std::string head = "names no marker {", tail = "} in this file";
-        for (const LintFinding& f : lintStory(story.path()).findings) {
-            const size_t at = f.message.find(head);
-            if (f.message.rfind("the menu item", 0) != 0 || at == std::string::npos) continue;
-            const size_t from = at + head.size();
+        for (const LintFinding& f : findingsSaying(lintStory(story.path()), head)) {
+            if (f.message.rfind("the menu item", 0) != 0) continue;
+            const size_t from = f.message.find(head) + head.size();
             linted.push_back(f.message.substr(from, f.message.rfind(tail) - from));
         }
         EXPECT_EQ(linted, played);
